When the text drawing test on the real driver fails, its output says too little. A GL error is checked once, at the end, so nothing tells which draw or read-back caused it, and a failed colour check prints one channel without the rest of the pixel or its box. If the centred line leaves no ink, the test stops before it reports GL errors, saves the picture or leaves the offscreen target. Make failures of the sheet loading, drawing, read-back, colour and centring checks explain themselves, and keep the picture in that case. The existing limits must stay.

The test draws several strings, reads boxes of pixels back and compares channel peaks with limits. The comparisons are sound, but their failure output is thin. The only GL error check is the EXPECT_EQ on glGetError near the end. By then there have been four draws, several box reads and one row read, and glGetError only says that something went wrong somewhere before it. The number it prints is also a raw enum value that has to be looked up.

The ending has a sharper problem. ASSERT_GE(first, 0) returns from the test body when row 20 has no pixel with red above 100, and the GL error check, texgl_save and texgl_end all come after it. So a centred line that draws nothing skips the error that might explain it, skips the picture a person would want to look at, and leaves the offscreen target bound. The case where the diagnostics matter most is the one that loses them.

The box reads have a quieter weakness. The px vector starts zeroed, so if glReadPixels fails and writes nothing, peak returns black. Black satisfies the upper limits, such as red.g below 40, and it satisfies the gap check, which wants a sum of 0. The final glGetError would still fail the test as long as it is reached, but nothing would link that failure to the box whose values cannot be trusted.

I want the GL check to sit where the GL work happens, which is inside at and peak. Every draw already goes through at and every box read through peak, so a check in each covers them without a step name at each call. The position passed to at, or the box passed to peak, identifies the step well enough. One more check right after begin() catches whatever is pending from opening the window, loading the sheets and setting up the target, so that the first draw is not blamed for it. The row read needs a check of its own, because it calls glReadPixels directly.

For the check itself I prefer a small function returning testing::AssertionResult over repeating EXPECT_EQ with a cast. It can name the common errors, and EXPECT_TRUE prints that name next to the step. Less common codes fall back to their number. It calls glGetError once and does not loop until the error is clear, because a lost context could make such a loop run forever. One reported error per step is enough to start from.

Take an invalid operation raised by the shadowed draw. Today the test reaches the end and prints 1282 against 0, with no hint about which string was involved. With the check inside at, the failure reads GL_INVALID_OPERATION with "drawing at (300, 40)". That call has then consumed the error, so the read that follows is not accused as well. Each check reports what has happened since the previous one, and together they cover the same span as the single check at the end, so that one can give way to the check after the row read.

For the colours, Peak should carry its box and be printable. Suppose the bold sequence were ignored and the M came out in the ordinary red, which is 0.75 of full scale, or about 191. Today the output shows 191 against 230 and the expression peak(8, 40, 40, 72).r. With the whole peak in the message it also shows something like (191, 0, 0) in x 8 to 40, y 40 to 72. The reader then sees that the hue is right and only the brightness is wrong. The boxes whose edges come from adv and space gain more, since the source line does not show their numeric limits.

The sheet loading assertion has no message at all. The fixture returns 0 both when a file cannot be copied and when a sheet does not load. FontSheet documents texture as 0 and width as 0 while a sheet is not loaded, so printing the main texture and the two digit sheet widths tells these cases apart reasonably well: three zeros point at the files, a single zero at one sheet. The source folder from RV_BUILT_FONTS_DIR belongs in the message too, because it says where to look.

At the end I would keep ASSERT_GE, since EXPECT_NEAR means nothing when first is -1. What changes is the order: read the row, check for errors, save the picture and call texgl_end, and only then scan the row in memory. Nothing is drawn after the centred text, so the saved picture has the same content as before. With a blank row, first is still -1 and the test still stops there, but the file exists and both centring messages can give its path. Turning the assertion into an expectation with a guard would also work, but it adds a branch only to reach the cleanup.

No limit moves: 150, 40, 200, 230, 0, 100 and LINE / 4 all stay as they are. The new checks demand no more of a healthy driver than that each step is free of errors, which the final check already asks of the run as a whole. The one thing to confirm is that the drawing code does not clear GL errors of its own, because an error hidden that way could now surface earlier. That is unlikely, and it would be a real finding if it happened.

@@ -11,21 +11,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 static constexpr int32_t W = 512, H = 128;
 static constexpr float LINE = 32;  // pixels per text line
 
-// The brightest pixel of a box (x0 <= x < x1, y0 <= y < y1, y up) by channel.
+// Success when no GL error is pending; else a failure naming the error. Each
+// call takes the error, so the next one reports only what came after it.
+static testing::AssertionResult gl_clean()
+{
+    const GLenum e = glGetError();
+    switch (e) {
+    case GL_NO_ERROR: return testing::AssertionSuccess();
+    case GL_INVALID_ENUM: return testing::AssertionFailure() << "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return testing::AssertionFailure() << "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return testing::AssertionFailure() << "GL_INVALID_OPERATION";
+    default: return testing::AssertionFailure() << "GL error " << e;
+    }
+}
+
+// The brightest pixel of a box (x0 <= x < x1, y0 <= y < y1, y up) by channel,
+// with the box it came from for the failure messages.
 struct Peak {
     int r, g, b;
+    int32_t x0, y0, x1, y1;
 };
+static std::ostream &operator<<(std::ostream &out, const Peak &p)
+{
+    return out << "peak (" << p.r << ", " << p.g << ", " << p.b << ") in x " << p.x0 << " to " << p.x1 << ", y "
+               << p.y0 << " to " << p.y1;
+}
 static Peak peak(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
     std::vector<uint8_t> px(size_t(x1 - x0) * size_t(y1 - y0) * 4);
     glReadPixels(x0, y0, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    Peak p = {0, 0, 0};
-    for (size_t i = 0; i < px.size(); i += 4)
-        p = {std::max<int>(p.r, px[i]), std::max<int>(p.g, px[i + 1]), std::max<int>(p.b, px[i + 2])};
+    Peak p = {0, 0, 0, x0, y0, x1, y1};
+    for (size_t i = 0; i < px.size(); i += 4) {
+        p.r = std::max<int>(p.r, px[i]);
+        p.g = std::max<int>(p.g, px[i + 1]);
+        p.b = std::max<int>(p.b, px[i + 2]);
+    }
+    EXPECT_TRUE(gl_clean()) << "reading back " << p;  // a failed read would pass for black
     return p;
 }
 
@@ -47,48 +74,56 @@
     glScalef(LINE, LINE, 1);
     draw();
     glPopMatrix();
+    EXPECT_TRUE(gl_clean()) << "drawing at (" << x << ", " << y << ")";
 }
 
 TEST(TextGl, GlyphsColoursShadowsAndCentring)
 {
     ASSERT_TRUE(texgl_open()) << "no GL window: these tests need a display (xvfb-run)";
-    ASSERT_TRUE(font_fixture_load_starter_sheets());
+    ASSERT_TRUE(font_fixture_load_starter_sheets())
+        << "starter sheets from " << RV_BUILT_FONTS_DIR << " (0: not loaded): main texture " << g_font_main.texture
+        << ", digit sheet widths " << g_font_numbers.width << " and " << g_font_numbers_condensed.width;
     EXPECT_EQ(g_font_main.pixels, nullptr);  // uploaded and freed
     begin();
+    EXPECT_TRUE(gl_clean()) << "before the first draw";
 
     const int32_t adv = int32_t(g_font_main.advances['H'] * LINE);
     at(8, 80, [] { text_draw_white("\033[31mH\033[32mH\033[0mH  H"); });
     const Peak red = peak(8, 80, 8 + adv, 112), green = peak(8 + adv, 80, 8 + 2 * adv, 112);
     const Peak white = peak(8 + 2 * adv, 80, 8 + 3 * adv, 112);
-    EXPECT_GT(red.r, 150);
-    EXPECT_LT(red.g, 40);
-    EXPECT_GT(green.g, 150);
-    EXPECT_LT(green.r, 40);
-    EXPECT_GT(std::min({white.r, white.g, white.b}), 200);
+    EXPECT_GT(red.r, 150) << "red H: " << red;
+    EXPECT_LT(red.g, 40) << "red H: " << red;
+    EXPECT_GT(green.g, 150) << "green H: " << green;
+    EXPECT_LT(green.r, 40) << "green H: " << green;
+    EXPECT_GT(std::min({white.r, white.g, white.b}), 200) << "white H: " << white;
     // The two spaces leave their cells empty.
     const int32_t space = int32_t(g_font_main.advances[' '] * LINE);
     const Peak gap = peak(8 + 3 * adv + 2, 80, 8 + 3 * adv + 2 * space - 2, 112);
-    EXPECT_EQ(gap.r + gap.g + gap.b, 0);
+    EXPECT_EQ(gap.r + gap.g + gap.b, 0) << "two spaces: " << gap;
 
     // Bold red is the bright red; the shadow pass colours only by 40-47.
     at(8, 40, [] { text_draw_ex(1, 1, 1, 1, "\033[1;31mM", 0); });
-    EXPECT_GT(peak(8, 40, 40, 72).r, 230);
+    const Peak bold = peak(8, 40, 40, 72);
+    EXPECT_GT(bold.r, 230) << "bold red M: " << bold;
     at(300, 40, [] { text_draw_shadowed(0, 0, 1, 1, "\033[41mW"); });
     const Peak shadowed = peak(300, 36, 340, 72);
-    EXPECT_GT(shadowed.b, 150);  // the text in the caller's blue: 41 does nothing to it
-    EXPECT_GT(shadowed.r, 40);   // its shadow in red, below right
+    EXPECT_GT(shadowed.b, 150) << "text: " << shadowed;   // in the caller's blue: 41 does nothing to it
+    EXPECT_GT(shadowed.r, 40) << "shadow: " << shadowed;  // in red, below right
 
     // Centred between 0 and W / LINE lines: as much room left as right.
     at(0, 4, [] { text_draw_centered(1, 1, 1, 1, 0, float(W) / LINE, "IIII"); });
     std::vector<uint8_t> row(size_t(W) * 4);
     glReadPixels(0, 20, W, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+    EXPECT_TRUE(gl_clean()) << "reading back row 20";
+    // Saved before the row is judged: a blank row ends the test below.
+    const std::string picture = texgl_save("gfx_text.png");
+    EXPECT_FALSE(picture.empty()) << "gfx_text.png was not saved";
+    texgl_end();
     int32_t first = -1, last = -1;
     for (int32_t x = 0; x < W; x++)
         if (row[size_t(x) * 4] > 100)
             last = x, first = first < 0 ? x : first;
-    ASSERT_GE(first, 0);
-    EXPECT_NEAR(first, W - 1 - last, LINE / 4);
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    EXPECT_FALSE(texgl_save("gfx_text.png").empty());
-    texgl_end();
+    ASSERT_GE(first, 0) << "no ink of the centred text in row 20; picture: " << picture;
+    EXPECT_NEAR(first, W - 1 - last, LINE / 4)
+        << "centred text inked from x " << first << " to " << last << "; picture: " << picture;
 }
